In the accounts outline of the preferences, a group row gives no reason when something is missing under it. A group looks just as empty when the keyring could not be read, or has not answered yet, as when no account is stored. If the settings name a default account that is no longer among the stored ones, the star disappears without a word. Please let the group rows explain these three situations in their tool tip and to assistive technology, so that users know what to do. Rows with nothing to explain should stay as they are.

The outline always has two group rows, and what appears under them comes straight from the controller's lists. When the keyring cannot be read, the user probably sees two titles with nothing below them, exactly as someone without any account would. The controller already knows better: keychainProblem() says why the read failed and what the user can do about it. The model never passes that on. In groupData(), a view that asks for Qt::ToolTipRole falls through to the default branch and gets an invalid QVariant, whatever the state of the keyring.

The star has a similar gap. isDefaultAccount() compares the stored default name with the username of a record and returns false when they differ. That is right for a single row, but if no row matches, the star is simply absent. The user cannot tell whether a default was never chosen or whether the chosen account is gone. Only something that looks at the whole list can tell these two cases apart, so the explanation belongs on the group row and not on the account rows.

There is also a quieter third state. isReadingKeychain() is true from the start of a read until the keyring answers, and the keyring may be waiting for the user to unlock it. During a first read the lists are probably still empty, so the outline looks like one without accounts. A short sentence saying that the accounts are still being read is more honest than silence.

I put the decision into one function in the anonymous namespace, groupProblem(), which takes the controller, the list and the group row. A private member would need a declaration in the header, and nothing in the function needs private access: the controller's getters, tr() and isDefaultAccount() are all public. It returns plain text, and an empty string means that there is nothing to explain. groupData() then only has to turn that text into the form each role needs.

The order of the checks matters. The keyring problem comes first, because a failed read tells us nothing about which accounts exist, and a remark about the default would then be misleading. Next comes a read in progress: with an empty list the row says so, and with a filled list it says nothing, since that list may be about to change. Only after that do I judge the default. An empty list with no read under way is the ordinary case of a service without accounts, so it stays silent too, even if an old default name is still in the settings.

To decide whether the default is missing, I run isDefaultAccount() over the list instead of writing a second comparison. The message then appears only when no record in the group earns the star, and the two cannot drift apart. The function still has to read the stored name itself, both to skip the case where none was chosen and to name the account. For that I move the two setting keys into a table indexed by group row, and isDefaultAccount() takes its key from the same table. Its result stays the same: social records use the entry at 1, which is "defaultFacebookAccount", and everything else uses the entry at 0, "defaultTwitterAccount".

Take a Twitter group holding "bob" and "carol" while "defaultTwitterAccount" is "alice". Today isDefaultAccount() is false for both records, and the tool tip of the group row is an invalid QVariant. Afterwards the tool tip begins with: The default account "alice" is not among the stored Twitter accounts. It then advises choosing another default or adding that account again. If the setting is "bob", any_of finds the match, groupProblem() returns an empty string, and the row still answers with an invalid QVariant.

Now suppose the last read failed and keychainProblem() returns "The keyring is locked." Today neither group row gives any tool tip. Afterwards both rows return that sentence, because one keyring holds the accounts of both services. I deliberately leave storeProblem() out of this. It concerns a single sign-in and carries no group of its own, so it would have to appear on both rows although it belongs to only one service.

The text can contain outside content, namely the keyring's own words or an account name. The name goes through MXPlainText::shownName(), which removes direction controls and limits its length. The tool tip goes through MXPlainText::toolTip(), because Qt shows a tool tip as rich text when it looks like HTML. For Qt::AccessibleDescriptionRole I return the plain string, since escaping there could put entities into what a screen reader speaks. Both arguments are filled by one arg() call, so a "%2" inside an account name is not taken for a placeholder.

The model should also announce that these roles change. The constructor connects the two signals around a reload, but not keychainProblemChanged, which is a separate signal. I connect it to a dataChanged for both group rows, restricted to the two roles involved. A full reset would be simpler, but it would throw away selection and expansion for the sake of a tool tip. If the model has no columns, there is no valid index to announce, so the handler returns early. The signal may arrive in the middle of a reload, and that still has to be checked in the controller, but the announcement covers only the group rows, which do not depend on the lists.

When there is nothing to explain, I return an invalid QVariant and not an empty string, which is what these roles give now. Titles, font, colour and row height of the group rows go through their own cases and are untouched. The preferences window uses the model through record() and index(), and neither is affected.

A test should pin down the silent cases as firmly as the messages: no default chosen, the default present, and an empty group after a successful read. For the messages, it should check a failed read on both group rows, an unanswered read with an empty list, and a default name that matches no record. A keyring error that contains markup is worth a case as well, with the tool tip escaped and the description left plain. Finally, a spy on dataChanged should confirm that a change of the keyring problem is announced without a reset.

@@ -2,7 +2,9 @@
  * Presents the preferences controller's two account lists as a two-level tree. An index keeps its
  * place in its internal id: 0 on a group row, the group's row plus one on an account row. That
  * lets parent() and record() find the group without stored pointers. Nothing is copied: each call
- * reads the controller's lists as they are, and resets make views ask again.
+ * reads the controller's lists as they are, and resets make views ask again. A group row also
+ * tells, in its tool tip and its accessible description, why accounts or the star are missing
+ * under it.
  */
 #include "MXAccountsOutlineModel.h"
 
@@ -14,6 +16,8 @@
 #include <QColor>
 #include <QFont>
 #include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,43 @@
 // same order.
 const QString kGroupTitles[kGroups] = {QStringLiteral("Twitter"), QStringLiteral("Facebook")};
 const QColor kGroupTextColor(0x55, 0x55, 0x55);
+// The setting that names each service's default account, by group row like the titles.
+const QString kDefaultAccountKeys[kGroups] = {QStringLiteral("defaultTwitterAccount"),
+                                              QStringLiteral("defaultFacebookAccount")};
+
+// Why accounts, or the star of the default one, are missing under a group; empty when there is
+// nothing to explain. The text is plain: it is still to be escaped for a tool tip.
+QString groupProblem(const MXPreferencesController &preferences, const QList<MXAccountRecord> &users, int group)
+{
+    // After a failed read the lists do not tell which accounts exist, so this comes before any
+    // remark about them. One keyring holds both services: both groups say the same.
+    const QString unread = preferences.keychainProblem();
+    if (!unread.isEmpty())
+        return unread;
+
+    // The keyring may be waiting for the user to unlock it. A list that is already filled may
+    // be about to change, so nothing is said about its default yet.
+    if (preferences.isReadingKeychain()) {
+        return users.isEmpty()
+            ? MXAccountsOutlineModel::tr("The stored accounts are still being read from the keyring.")
+            : QString();
+    }
+
+    // A service without accounts has no row that could carry the star.
+    if (users.isEmpty())
+        return {};
+
+    // No name: no default was chosen, and no star is expected.
+    const QString chosen = MXUserDefaults::standard()->stringForKey(kDefaultAccountKeys[group]);
+    if (chosen.isEmpty())
+        return {};
+    // The same test that draws the star, so the two always agree.
+    if (std::any_of(users.cbegin(), users.cend(), &MXAccountsOutlineModel::isDefaultAccount))
+        return {};
+    return MXAccountsOutlineModel::tr("The default account \"%1\" is not among the stored %2 accounts. "
+                                      "Choose another account as the default, or add this one again.")
+        .arg(MXPlainText::shownName(chosen), kGroupTitles[group]);
+}
 
 } // namespace
 
@@ -39,6 +80,13 @@
                 &MXAccountsOutlineModel::beginResetModel);
         connect(preferences, &MXPreferencesController::accountsReloaded, this,
                 &MXAccountsOutlineModel::endResetModel);
+        // Only what the group rows tell has changed: a reset would cost views their selection.
+        connect(preferences, &MXPreferencesController::keychainProblemChanged, this, [this] {
+            if (m_columns.isEmpty())
+                return;
+            Q_EMIT dataChanged(index(0, 0), index(kGroups - 1, int(m_columns.size()) - 1),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        });
     }
 }
 
@@ -78,8 +126,7 @@
 {
     // Any protocol other than Facebook, including none, is checked against the Twitter default.
     const bool social = record.value(QStringLiteral("protocol")) == QLatin1String("Facebook");
-    const QString key = social ? QStringLiteral("defaultFacebookAccount") : QStringLiteral("defaultTwitterAccount");
-    const QString chosen = MXUserDefaults::standard()->stringForKey(key);
+    const QString chosen = MXUserDefaults::standard()->stringForKey(kDefaultAccountKeys[social ? 1 : 0]);
     // An empty stored name matches no record, not even one with an empty username.
     return !chosen.isEmpty() && chosen == record.value(QStringLiteral("username"));
 }
@@ -143,6 +190,17 @@
         return kGroupTextColor;
     case Qt::SizeHintRole:
         return QSize(-1, kGroupRowHeight);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same in every column, the blank star column included. Without a controller there
+        // is no list, and nothing to explain.
+        const QList<MXAccountRecord> *users = list(group);
+        const QString problem = users ? groupProblem(*m_preferences, *users, group) : QString();
+        if (problem.isEmpty())
+            return {};
+        // Only a tool tip may be taken for HTML; a description is read out as it is.
+        return role == Qt::ToolTipRole ? MXPlainText::toolTip(problem) : problem;
+    }
     default:
         return {};
     }
